A status of type 4, 5 or 6 with a code from C0h to FFh is described as an error of the maker's, although the same types with lower codes are called an error of unknown type. These types are reserved, so nothing says whose such a code is. StatusWords should call these an error of unknown type as well, so that nobody blames the drive's maker without grounds.

When no row matches, StatusWords picks the fallback with a nested conditional. It tests isOfMaker first, and isOfMaker looks only at the low byte: any code from 0xC0 up counts as the maker's, whatever the type is. Only if that test fails does the type index kTypeWords. The comment beside it states the assumption openly, saying that these codes belong to the maker "in any type". That holds for the types the standard defines, but types 4 to 6 are reserved, and a code within a reserved type has no owner that we could name.

The result is inconsistent within a single type. Today 0x500 gives "an error of unknown type (500h)", while 0x5C0 gives "an error of the maker's (5C0h)". The second text claims more than the status tells us. It also reaches people, because the health module puts the words of StatusWords into the text of its error entries. With the type checked as well, 0x5C0 gives "an error of unknown type (5C0h)". 0x2C0 still gives "an error of the maker's (2C0h)", because type 2 is defined and has its own range for the maker.

I could add the type check to isOfMaker and leave the conditional where it is. But the fallback now depends on both halves of the status, and the reason needs a few lines of comment, so I prefer a small helper, WordsWithoutRow, next to HexStatus. StatusWords then only looks for a row and asks the helper when there is none. Adding rows for the reserved types would be wrong, since rows are for statuses with a known meaning, and it would take 64 of them per type.

Type 7 needs some care. Its codes from C0h up get the maker's words through isOfMaker today, and the new check stops at type 3, so they no longer take that path. They still get the same text, because index 7 of kTypeWords is the last entry, which is the very one that back() returns. The index stays safe as well: the helper receives the value masked with kTypeAndCode, so the type cannot exceed 7. The row search still comes first, so a status with a row keeps its words. The comment at the top of the file describes the old order of the fallback and has to be corrected too.

The existing tests already pin 0x2C0, 0x500 and 0x700, and all three keep their texts. New cases should cover both ends of the corrected range, 0x4C0 and 0x6FF, which should give "an error of unknown type" with their own hex. 0x3C0 and 0x7C0 are worth adding as neighbours that must stay with the maker. One call of the two-number form, such as type 5 with code 0xC0, would show that it follows along, since it packs its arguments and calls the one-number form.

@@ -1,8 +1,9 @@
 /*
  * Turns the status of an NVMe completion into words, followed by its type and code in hex. The
  * one-number form masks off every bit but type and code and looks the rest up row by row in kRows.
- * When no row matches, it falls back first to the words for codes of the maker and then to the
- * words of the type. The two-number form packs type and code into one number and calls the first.
+ * When no row matches, a code of the maker in types 0 to 3 gets the words for such codes, and any
+ * other status gets the words of its type. The two-number form packs type and code into one number
+ * and calls the first.
  */
 #include "service/modules/storage/nvme/status_words.h"
 
@@ -82,6 +83,22 @@
     "an error of unknown type",     "an error of the maker's",
 };
 
+// The words for a status that has no row. Expects a value already masked to 11 bits, so the type
+// runs from 0 to 7, one index for each of the eight entries of kTypeWords.
+const char* WordsWithoutRow(std::uint16_t status) {
+  constexpr int kLastDefinedType = 3;
+  constexpr int kFirstOfMaker = 0xC0;
+  const int type = status >> 8;
+  const int code = status & 0xFF;
+  // Codes C0h to FFh belong to the maker in the defined types alone. Types 4 to 6 are reserved, so
+  // nobody can say whose their codes are: 0x5C0 is "an error of unknown type", just as 0x500 is.
+  // Type 7 is the maker's as a whole and lands on the maker's words in the last entry.
+  if (type <= kLastDefinedType && code >= kFirstOfMaker) {
+    return kTypeWords.back();
+  }
+  return kTypeWords[type];
+}
+
 // Expects a value already masked to 11 bits, so the type is at most 7 and its one decimal digit is
 // also its hex digit; 0x281 gives '2' followed by the HexByte text of 81h.
 std::string HexStatus(std::uint16_t status) {
@@ -95,20 +112,12 @@
   // Bits 10 to 8 are the type and bits 7 to 0 the code; whatever stands above them is dropped, so
   // 0x6002 gives the words of 002h.
   constexpr std::uint16_t kTypeAndCode = 0x7FF;
-  constexpr std::uint8_t kFirstOfMaker = 0xC0;
   const auto wanted = static_cast<std::uint16_t>(status & kTypeAndCode);
   // A linear search over the rows; no two rows share a status, so the first match is the only one.
   const auto* const row =
       std::find_if(kRows.begin(), kRows.end(),
                    [wanted](const StatusRow& entry) { return entry.status == wanted; });
-  // Codes C0h to FFh belong to the maker in any type, but they count only when no row matches.
-  const bool isOfMaker = (wanted & 0xFF) >= kFirstOfMaker;
-  // wanted >> 8 runs from 0 to 7, one index for each of the eight entries of kTypeWords. 0x500
-  // gives entry 5, "an error of unknown type", and type 7 lands on the maker's words in the last
-  // entry.
-  const char* const words = row != kRows.end() ? row->words
-                            : isOfMaker        ? kTypeWords.back()
-                                               : kTypeWords[wanted >> 8];
+  const char* const words = row != kRows.end() ? row->words : WordsWithoutRow(wanted);
   return std::string(words) + " (" + HexStatus(wanted) + ')';
 }
 
